When the sandbox cannot be set up properly, a test should stop there with an error. Today a stand-in command that cannot be written or made executable goes unnoticed, and the program under test can then reach the real command on the host. `writeFile` also misses failures that appear only once buffered text reaches the disk, and a directory that `makeDirectory` or the sandbox's own construction cannot create is passed over silently. These failures should throw `std::runtime_error`, as a file that cannot be opened for writing already does, and a failed construction should leave no temporary root behind.

The sandbox exists so that a program under test sees prepared files and stand-in commands instead of the host. That only holds if the preparation succeeds. At present `addScriptCommand` opens an `ofstream`, writes the script, closes it and calls `g_chmod`, without looking at the stream state or at the return value. If any of these steps fails, the test carries on as if the stand-in were there.

The consequence is worse than a confusing assertion. The stub directory is searched before the rest of PATH, so when a name has no executable file there, the search moves on to the host's own directories. Tests install stand-ins for commands such as `sudo` and `sync`, and a silently missing one could mean that the real command runs. A failure to install a stand-in therefore has to end the test before the program starts.

`writeFile` looks safer because it does test the stream, but it tests it too early. The check comes right after `out << content`, when short content is normally still in the stream buffer. The actual write then happens in the `ofstream` destructor, which has no way to report an error. Take `writeFile("/mnt/data/qeltecu/light", "1")` on a full disk where the file can still be created. Under the present lines the stream is good at the check, the flush fails later, and the caller gets an empty file and no exception. If the stream is closed first, the failed flush sets the failbit, and the same call throws "cannot write" followed by the real path.

Both functions need the same sequence of open, write, close and check, so I put it in one local helper, `writeWholeFile`, and let both call it. I could add an `out.close()` to `writeFile` and a separate check to `addScriptCommand`, but then the order that matters would live in two places. The helper keeps the "cannot write" message, so an open failure in `writeFile` reads as it does today. Opening the script in binary mode makes no difference on the POSIX systems where a `#!/bin/sh` stand-in makes sense. After the write, `addScriptCommand` also checks `g_chmod`, because a script without the execute bit is skipped in the PATH search just like a missing one.

Directories get a similar helper, `requireDirectory`, which throws when `g_mkdir_with_parents` returns nonzero. That function accepts a directory that already exists, so repeated `makeDirectory` calls keep working. For example, with a regular file at `/etc/flag`, `makeDirectory("/etc/flag/sub")` returns quietly now although nothing is created; it will throw "cannot create" with the real path. I leave the parent creation inside `writeFile` as it is, since a missing parent makes the open fail and that already ends in the "cannot write" error.

The constructor needs more care. If `.stub-log` or `.stub-bin` cannot be created, throwing is right, but a destructor does not run for an object whose constructor throws. The temporary root made a few lines earlier would then stay on disk. So the constructor catches the exception, calls `removeTree` on the root and rethrows. The saved environment values are only read after this point, so this path probably has no environment change to undo.

For callers with a working setup, the stand-in scripts have the same text, the files have the same content, and the directories use the same mode 0755. `addStubCommand` probably builds its script and hands it to `addScriptCommand`, so it should gain the same protection without a change of its own; that is worth confirming in a test.

Tests can pin this down without filling a disk. On Linux, a symlink inside the sandbox that points to `/dev/full` lets the open succeed and the flush fail, so `writeFile` through it must throw. A stand-in named `missing/tool` has no parent directory under the stub directory, so `addScriptCommand` must throw for it, where today it returns normally. The `/etc/flag/sub` case covers `makeDirectory`, and calling it twice on an ordinary path should show that an existing directory is still accepted.

@@ -42,6 +42,23 @@
     g_rmdir(path.c_str());
 }
 
+void requireDirectory(const std::string& path)
+{
+    // A directory that already exists counts as success.
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot create " + path);
+}
+
+void writeWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content reaches the disk only on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::string shellQuote(const std::string& text)
 {
     // Wraps the text in single quotes and turns each embedded quote into '\'': it's becomes
@@ -62,8 +79,14 @@
     root_ = dir;
     g_free(dir);
     binDir_ = root_ + "/.stub-bin";
-    g_mkdir_with_parents((root_ + "/.stub-log").c_str(), 0755);
-    g_mkdir_with_parents(binDir_.c_str(), 0755);
+    try {
+        requireDirectory(root_ + "/.stub-log");
+        requireDirectory(binDir_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the root is removed here.
+        removeTree(root_);
+        throw;
+    }
 
     const char* oldRoot = std::getenv("DOROVOZEZ_ROOT");
     hadRoot_ = oldRoot != nullptr;
@@ -94,7 +117,7 @@
 
 void SandboxRoot::makeDirectory(const std::string& terminalPath) const
 {
-    g_mkdir_with_parents(path(terminalPath).c_str(), 0755);
+    requireDirectory(path(terminalPath));
 }
 
 void SandboxRoot::writeFile(const std::string& terminalPath, const std::string& content) const
@@ -103,10 +126,7 @@
     gchar* parent = g_path_get_dirname(real.c_str());
     g_mkdir_with_parents(parent, 0755);
     g_free(parent);
-    std::ofstream out(real, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + real);
+    writeWholeFile(real, content);
 }
 
 std::string SandboxRoot::readFile(const std::string& terminalPath) const
@@ -126,12 +146,12 @@
 void SandboxRoot::addScriptCommand(const std::string& name, const std::string& script) const
 {
     const std::string file = binDir_ + "/" + name;
-    std::ofstream out(file, std::ios::trunc);
-    out << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$*\" >> " << shellQuote(root_ + "/.stub-log/" + name) << "\n"
-        << script << "\n";
-    out.close();
-    g_chmod(file.c_str(), 0755);
+    const std::string log = shellQuote(root_ + "/.stub-log/" + name);
+    writeWholeFile(
+        file, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + log + "\n" + script + "\n");
+    // Without an executable stand-in, the PATH search would go on to the host's own command.
+    if (g_chmod(file.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + file + " executable");
 }
 
 void SandboxRoot::addStubCommand(
